The control tables of the data-button dialogs are hard to read and easy to get wrong. Each combo box, text box and Type option spells out its kind, frame and record field by field, so what sets one row apart is buried in repetition. The one helper that exists is called OptionRow, yet it makes check boxes, not option buttons. Combo box, text box and Type option rows should state only what is their own, and the helper's name should match what it makes. Every dialog must keep its present controls, captions, limits, record fields, lists and order.

The seven control tables describe their rows in two different styles. Check boxes go through OptionRow, which takes a name, a caption and a position and fills in the rest. Almost everything else is written as a full designated initializer, so a combo box row repeats .kind = ControlKind::Combo and .frame = nullptr each time. Fourteen rows are combo boxes and three are text boxes, and these seventeen rows differ only in name, caption, maximum length, record field and, for combo boxes, the fill function or label name.

The six option buttons of Capture and Write are the worse case. Each one repeats .frame = "Type", .field = RecordField::OptionDigit and .position = 1, and these three must agree across a group for it to work as a single choice. ControlRow gives position a default of 1 and value a default of 0, so a forgotten value still compiles and simply yields an option that stands for digit 0. Rows are grouped into one frame per caption, so a misspelt frame caption would probably split the group into two boxes. Nothing in the tables guards against either slip, and the repetition makes both hard to spot in review.

The helper's name adds to the confusion. OptionRow returns a row of ControlKind::Check, while ControlKind also has an Option value, which is the kind that optCapture and optOverwrite use. Someone adding an option button would reasonably reach for OptionRow and get a check box. Its name comes from the OptionDigit field, but the other helpers I have in mind are named after the control they make, so CheckRow is the consistent choice.

I therefore extend the approach that OptionRow already takes. ComboRow covers the editable combo boxes, TextRow the text boxes, and TypeRow the option buttons in the Type frame. TypeRow takes only a name, a caption and a value, because the frame, the field and position 1 are exactly what the members of such a group must share. With those three fixed in one function, a group cannot drift apart.

Three option rows carry a flag besides their value: optScan is disabled, and optImport and optRead have otherwise set. I considered two bool parameters on TypeRow, but a call ending in false, true says nothing to the reader. Small functions that take a row, set the flag and return the row read better, so Import becomes Otherwise(TypeRow("optImport", "Import", 3)) and Scan becomes Disabled(TypeRow("optScan", "Scan", 2)).

The other obvious route is to keep the designated initializers and drop the fields that equal their defaults. That does not go far enough. The kind would still be repeated, and frame has no default in ControlRow, so leaving it out could draw missing-initializer warnings. It would not help the Type options either, because their shared values are not all defaults. Giving frame a default would mean touching the shared declaration for the sake of these tables alone.

Positional arguments do have a cost: 20 in a ComboRow call is less self-explanatory than .maxLength = 20. I accept that because the number always sits between the caption and the record field, and the comment above the builders says that it is the number of characters the box takes. The types help as well. A record field is an enum class and cannot be swapped with the length, and a fill function cannot be passed where the label name belongs. Only the strings, chiefly name and caption, could be exchanged, and an identifier such as cboSortName beside "Sort Name:" makes that easy to see.

The Compare operator stays a written-out initializer. It is the only row of kind ControlKind::List in these tables, it has no length, and it sets keepUnlisted. A builder with a single caller would hide those facts without removing any repetition. It also leaves one example of the full form for the next unusual row.

The optional arguments of ComboRow need care, because not every combo box has a list function. In the Answer table, cboTableName, cboAnswerFile and cboAnswerField have none, nor do the two answer boxes of Keypad. For these the builder passes nullptr for fillList, which is the default that ControlRow declares, so an omitted list still means what it means today. The same holds for labelName, which only the View table's cboTableName supplies.

That row makes a good example. Today it is a combo box named cboTableName with the caption "Table Name:", no frame, a limit of 20, field Common3C, FillTableNames as its list and lblTable as its label name. The call ComboRow("cboTableName", "Table Name:", 20, RecordField::Common3C, FillTableNames, "lblTable") gives the same value in each of those members. The members it does not set, such as keys and keepUnlisted, take the same defaults as before.

For an option button, take optScan. The present row has kind Option, caption "Scan", frame "Type", field OptionDigit, position 1, value 2 and disabled true. TypeRow("optScan", "Scan", 2) yields all of that except the last, and Disabled then sets disabled to true, while otherwise stays false. Overwrite and Capture both come out with value 1, and Read and Import keep value 3 together with otherwise.

The length limits are where a rewrite like this is most likely to go wrong, because they are not uniform. The answer file takes 50 characters in the Answer table but 48 in the Keypad table, and it is stored in Common1C in the first and in FileName in the second. The search name also takes 50, while the compare file and the text file take 48. I carry these over one by one and do not give ComboRow a default of 20, since a default would make a lost 48 or 50 invisible.

Initialization should not change either. The builders are constexpr like OptionRow, and their arguments are literals, enumerators and addresses of functions. The two flag functions change only their own by-value copy, which is allowed in a constant expression. The tables can therefore still be initialized at compile time, so code that reads them during start-up sees no difference. The row order is untouched, so layout and focus order have no reason to move.

No dialog should look or behave differently, so existing tests should hold as they stand. A useful test would walk the control span of each form row and compare kind, caption, frame, length, field, position, value and list function with the expected values. It should single out the 48 and 50 limits, the missing lists in Answer and Keypad, the disabled Scan option, and the otherwise flag on Import and Read. Opening Capture and Write and checking that each shows one Type frame with three options would cover the part that TypeRow now holds together.

@@ -51,9 +51,45 @@
     o.commonN[0] = 0;
 }
 
+// The builders of the rows below, each named after the control it makes. A builder states once what
+// the rows of its kind share, so that a row names only what is its own. A row that is the only one of
+// its kind is written out in its table.
+
+// An editable combo box without a frame, kept in a text field; maxLength is the number of characters
+// the box takes. No fillList means that the form's class fills the list, if anything does; labelName
+// is needed only where the class looks the label up.
+constexpr ControlRow ComboRow(const char* name, const char* caption, int maxLength, RecordField field,
+                              void (*fillList)(QComboBox&) = nullptr, const char* labelName = nullptr) {
+    return {.name = name, .kind = ControlKind::Combo, .caption = caption, .frame = nullptr,
+            .maxLength = maxLength, .field = field, .fillList = fillList, .labelName = labelName};
+}
+
+// A text box without a frame, kept in a text field; maxLength as in ComboRow.
+constexpr ControlRow TextRow(const char* name, const char* caption, int maxLength, RecordField field) {
+    return {.name = name, .kind = ControlKind::Text, .caption = caption, .frame = nullptr,
+            .maxLength = maxLength, .field = field};
+}
+
+// An option button of the Type frame. The options of one table form a single choice only while they
+// share the frame and the digit, so both are fixed here and a row gives just the value it stands for.
+constexpr ControlRow TypeRow(const char* name, const char* caption, int value) {
+    return {.name = name, .kind = ControlKind::Option, .caption = caption, .frame = "Type",
+            .field = RecordField::OptionDigit, .position = 1, .value = value};
+}
+// The same option, chosen also when the stored digit matches no option of the table.
+constexpr ControlRow Otherwise(ControlRow row) {
+    row.otherwise = true;
+    return row;
+}
+// The same control, shown but not open to the user.
+constexpr ControlRow Disabled(ControlRow row) {
+    row.disabled = true;
+    return row;
+}
+
 // The position picks the option digit behind the check box, so two check boxes of one table need
 // different positions.
-constexpr ControlRow OptionRow(const char* name, const char* caption, int position) {
+constexpr ControlRow CheckRow(const char* name, const char* caption, int position) {
     return {.name = name, .kind = ControlKind::Check, .caption = caption, .frame = nullptr,
             .field = RecordField::OptionDigit, .position = position};
 }
@@ -61,93 +97,70 @@
 // The third box names its label because frmView::Form_Load looks it up as lblTable to reword it
 // for Print; the two names have to stay equal.
 const ControlRow kViewControls[] = {
-    {.name = "cboSearchName", .kind = ControlKind::Combo, .caption = "Search Name:", .frame = nullptr,
-     .maxLength = 50, .field = RecordField::Common1C, .fillList = FillSearchNames},
-    {.name = "cboSortName", .kind = ControlKind::Combo, .caption = "Sort Name:", .frame = nullptr, .maxLength = 20,
-     .field = RecordField::Common2C, .fillList = FillSortNames},
-    {.name = "cboTableName", .kind = ControlKind::Combo, .caption = "Table Name:", .frame = nullptr, .maxLength = 20,
-     .field = RecordField::Common3C, .fillList = FillTableNames, .labelName = "lblTable"},
-    OptionRow("chkClearSearch", "Clear Search", 1),
-    OptionRow("chkClearSort", "Clear Sort", 2),
-    OptionRow("chkDelayExecute", "Delay Execute", 3),
-    OptionRow("chkORExpression", "OR Expression", 4),
+    ComboRow("cboSearchName", "Search Name:", 50, RecordField::Common1C, FillSearchNames),
+    ComboRow("cboSortName", "Sort Name:", 20, RecordField::Common2C, FillSortNames),
+    ComboRow("cboTableName", "Table Name:", 20, RecordField::Common3C, FillTableNames, "lblTable"),
+    CheckRow("chkClearSearch", "Clear Search", 1),
+    CheckRow("chkClearSort", "Clear Sort", 2),
+    CheckRow("chkDelayExecute", "Delay Execute", 3),
+    CheckRow("chkORExpression", "OR Expression", 4),
 };
 
 // The file and field rows have no fillList because AnswerFileForm fills both, the second depending
 // on the first. The file is kept in Common1C, which fillFieldList reads back as commonC[0].
 const ControlRow kAnswerControls[] = {
-    {.name = "cboTableName", .kind = ControlKind::Combo, .caption = "Table Name:", .frame = nullptr, .maxLength = 20,
-     .field = RecordField::Common2C},
-    {.name = "cboAnswerFile", .kind = ControlKind::Combo, .caption = "Answer File:", .frame = nullptr,
-     .maxLength = 50, .field = RecordField::Common1C},
-    {.name = "cboAnswerField", .kind = ControlKind::Combo, .caption = "Answer Field:", .frame = nullptr,
-     .maxLength = 20, .field = RecordField::FldName},
-    OptionRow("chkNewFolder", "New Folder", 1),
+    ComboRow("cboTableName", "Table Name:", 20, RecordField::Common2C),
+    ComboRow("cboAnswerFile", "Answer File:", 50, RecordField::Common1C),
+    ComboRow("cboAnswerField", "Answer Field:", 20, RecordField::FldName),
+    CheckRow("chkNewFolder", "New Folder", 1),
 };
 
 // The answer boxes bear the same control names as in kAnswerControls so that one class can serve
 // both tables, but the file is kept in FileName here.
 const ControlRow kKeypadControls[] = {
-    {.name = "cboAnswerFile", .kind = ControlKind::Combo, .caption = "Answer File:", .frame = nullptr,
-     .maxLength = 48, .field = RecordField::FileName},
-    {.name = "cboAnswerField", .kind = ControlKind::Combo, .caption = "Answer Field:", .frame = nullptr,
-     .maxLength = 20, .field = RecordField::FldName},
-    OptionRow("chkNewFolder", "New Folder", 1),
-    OptionRow("chkMaskedEntry", "Masked Entry", 2),
+    ComboRow("cboAnswerFile", "Answer File:", 48, RecordField::FileName),
+    ComboRow("cboAnswerField", "Answer Field:", 20, RecordField::FldName),
+    CheckRow("chkNewFolder", "New Folder", 1),
+    CheckRow("chkMaskedEntry", "Masked Entry", 2),
 };
 
 // The three options share digit 1 and differ in value, so one digit holds a single choice: 1 for
 // Capture, 2 for Scan, 3 for Import.
 const ControlRow kCaptureControls[] = {
-    {.name = "cboImageField", .kind = ControlKind::Combo, .caption = "Image Field Name:", .frame = nullptr,
-     .maxLength = 20, .field = RecordField::FldName, .fillList = FillScreenImageFields},
-    {.name = "optCapture", .kind = ControlKind::Option, .caption = "Capture", .frame = "Type",
-     .field = RecordField::OptionDigit, .position = 1, .value = 1},
-    {.name = "optScan", .kind = ControlKind::Option, .caption = "Scan", .frame = "Type",
-     .field = RecordField::OptionDigit, .position = 1, .value = 2, .disabled = true},
-    {.name = "optImport", .kind = ControlKind::Option, .caption = "Import", .frame = "Type",
-     .field = RecordField::OptionDigit, .position = 1, .value = 3, .otherwise = true},
+    ComboRow("cboImageField", "Image Field Name:", 20, RecordField::FldName, FillScreenImageFields),
+    TypeRow("optCapture", "Capture", 1),
+    Disabled(TypeRow("optScan", "Scan", 2)),
+    Otherwise(TypeRow("optImport", "Import", 3)),
 };
 
 // Add Folder and Delete Folder have separate digits, so the table alone would let both be set;
 // frmDataButton keeps them apart.
 const ControlRow kDataControls[] = {
-    {.name = "cboFieldName", .kind = ControlKind::Combo, .caption = "Field Name:", .frame = nullptr, .maxLength = 20,
-     .field = RecordField::FldName, .fillList = FillScreenDataFields},
-    OptionRow("chkAddFolder", "Add Folder", 1),
-    OptionRow("chkDeleteFolder", "Delete Folder", 2),
-    OptionRow("chkEditData", "Edit Data On", 3),
+    ComboRow("cboFieldName", "Field Name:", 20, RecordField::FldName, FillScreenDataFields),
+    CheckRow("chkAddFolder", "Add Folder", 1),
+    CheckRow("chkDeleteFolder", "Delete Folder", 2),
+    CheckRow("chkEditData", "Edit Data On", 3),
 };
 
 // Both link boxes offer the same list, but their choices are kept apart in Common3C and Common4C.
 const ControlRow kCompareControls[] = {
-    {.name = "cboCompareField", .kind = ControlKind::Combo, .caption = "Compare Field:", .frame = nullptr,
-     .maxLength = 20, .field = RecordField::FldName, .fillList = FillFileDataFields},
+    ComboRow("cboCompareField", "Compare Field:", 20, RecordField::FldName, FillFileDataFields),
     {.name = "cboOperator", .kind = ControlKind::List, .caption = "Operator:", .frame = nullptr,
      .field = RecordField::Common1N, .fillList = FillCompareOperators, .keepUnlisted = true},
-    {.name = "txtCompareValue", .kind = ControlKind::Text, .caption = "Compare Value:", .frame = nullptr,
-     .maxLength = 20, .field = RecordField::Common2C},
-    {.name = "txtCompareFile", .kind = ControlKind::Text, .caption = "Compare File:", .frame = nullptr,
-     .maxLength = 48, .field = RecordField::FileName},
-    {.name = "cboYesLinkButton", .kind = ControlKind::Combo, .caption = "Yes Link Button:", .frame = nullptr,
-     .maxLength = 20, .field = RecordField::Common3C, .fillList = FillScreenButtons},
-    {.name = "cboNoLinkButton", .kind = ControlKind::Combo, .caption = "No Link Button:", .frame = nullptr,
-     .maxLength = 20, .field = RecordField::Common4C, .fillList = FillScreenButtons},
+    TextRow("txtCompareValue", "Compare Value:", 20, RecordField::Common2C),
+    TextRow("txtCompareFile", "Compare File:", 48, RecordField::FileName),
+    ComboRow("cboYesLinkButton", "Yes Link Button:", 20, RecordField::Common3C, FillScreenButtons),
+    ComboRow("cboNoLinkButton", "No Link Button:", 20, RecordField::Common4C, FillScreenButtons),
 };
 
 // As in Capture, the Type options share digit 1; FirstOptionDefault gives it the value of
 // Overwrite.
 const ControlRow kWriteControls[] = {
-    {.name = "txtFilename", .kind = ControlKind::Text, .caption = "Text File Name:", .frame = nullptr,
-     .maxLength = 48, .field = RecordField::FileName},
-    {.name = "cboDataField", .kind = ControlKind::Combo, .caption = "Data Field:", .frame = nullptr, .maxLength = 20,
-     .field = RecordField::FldName, .fillList = FillFileDataFields},
-    {.name = "optOverwrite", .kind = ControlKind::Option, .caption = "Overwrite", .frame = "Type",
-     .field = RecordField::OptionDigit, .position = 1, .value = 1},
-    {.name = "optAppend", .kind = ControlKind::Option, .caption = "Append", .frame = "Type",
-     .field = RecordField::OptionDigit, .position = 1, .value = 2},
-    {.name = "optRead", .kind = ControlKind::Option, .caption = "Read", .frame = "Type",
-     .field = RecordField::OptionDigit, .position = 1, .value = 3, .otherwise = true},
+    TextRow("txtFilename", "Text File Name:", 48, RecordField::FileName),
+    ComboRow("cboDataField", "Data Field:", 20, RecordField::FldName, FillFileDataFields),
+    TypeRow("optOverwrite", "Overwrite", 1),
+    TypeRow("optAppend", "Append", 2),
+    Otherwise(TypeRow("optRead", "Read", 3)),
 };
 
 // View and Print: the caption and the third box's label follow gDefinitionType.
